Two JACK output tests accept results without looking at what actually arrived. The timing test only counts the captured notes before comparing their frames, so notes that are swapped or altered still pass. The test for connections made again after the server's return is satisfied by any message at all. Both should fail unless the captured messages are exactly the ones expected, in order, and should show what came instead.

The timing test queues 40 notes, 3200 µs apart, and then asks only whether `module.until(...)` returned 40 entries. After that it compares `frames[i] - frames[0]` with `i * 3.2` ms and calls the result "note i". That label is an assumption: `frames` is in arrival order, so position `i` belongs to note `i` only if the notes arrived intact and in the order they were queued. Nothing in the test establishes this, although the captured texts that would show it are at hand and only their number is used.

Take notes 3 and 4, which are `90 33 64` and `90 34 64`. If they leave swapped, each in the other's place, the count is still 40, positions 3 and 4 still lie about 9.6 ms and 12.8 ms after the first note, and the test passes with two notes at the wrong moments. A note whose velocity byte is altered on the way passes as well. Once the whole list is compared with what was queued, both cases stop the test before any frame is judged, and gtest prints the two lists.

The reconnection test has the same weakness in a smaller form. Its condition is that `returned.until(hexText(note(7)), 20ms)` is not empty. As I know the capture, `until` also returns whatever came within the timeout when the awaited message did not, so a lone `90 30 64` would count as success. If I keep the returned list and compare it with the single text `90 37 64`, the repeated sending stays as it is, but a wrong message is reported for what it is. The test sends note 7 over and over, but `until` ends at the first one, so a list of exactly one entry is the right expectation. `runUntil` evaluates its condition once more at the end, which only fills the list again in the same way.

I considered putting the comparison inside the `runUntil` condition, so that it waits until the right text arrives. That would turn a wrong message into a timeout with the text "the connection was not made again", which points at the wrong fault. Waiting for anything and then comparing keeps the two failures apart. In the timing test I use `ASSERT_EQ` for the list, because the frame comparison means nothing if the list differs. I also assert that there are as many frames as notes before indexing into them, since the loop reads up to `Notes - 1` and relies on that size.

I leave the 1.0 ms tolerance and the spacing alone. A tighter bound would depend on how the port follows the server's clock on a busy machine, which is a separate question. The stricter checks should hold for the program as it is: the notes have strictly increasing deadlines, and the part of the reconnection test that listens sends only note 7.

@@ -72,10 +72,17 @@
     constexpr int Notes = 40;
     const auto spacing = 3200us;
     const TimePoint first = steadyNow() + 100ms;
-    for (int i = 0; i < Notes; ++i) queue.sendAt(note(i), first + i * spacing);
+    std::vector<std::string> queued;
+    for (int i = 0; i < Notes; ++i) {
+        queue.sendAt(note(i), first + i * spacing);
+        queued.push_back(hexText(note(i)));
+    }
 
-    ASSERT_EQ(module.until(hexText(note(Notes - 1))).size(), std::size_t(Notes));
+    // The frames below are matched to the notes by position, which holds only
+    // when every note arrived whole and in its order.
+    ASSERT_EQ(module.until(queued.back()), queued);
     const std::vector<jack_nframes_t> frames = module.frames();
+    ASSERT_EQ(frames.size(), queued.size());
     const double framesPerMs = module.sampleRate() / 1000.0;
     for (int i = 1; i < Notes; ++i)
         EXPECT_NEAR(double(frames[i] - frames[0]) / framesPerMs, i * 3.2, 1.0) << "note " << i;
@@ -101,10 +108,14 @@
 
     // The module comes back after the editor: the connection is made as it appears.
     JackCapture returned("Module In");
+    std::vector<std::string> heard;
     ASSERT_TRUE(runUntil([&] {
         jack.output.send(note(7));
-        return !returned.until(hexText(note(7)), 20ms).empty();
+        heard = returned.until(hexText(note(7)), 20ms);
+        return !heard.empty();
     })) << "the connection was not made again";
+    // Sent many times while waiting, but heard up to the first one only.
+    EXPECT_EQ(heard, std::vector<std::string>{hexText(note(7))});
 }
 
 TEST_F(JackMidiOutput, CountsWhatTheServersLossKeptFromTheModule) {
